The room registration tests repeat themselves. The fixture catches the end of the script by hand although the test support already runs a single operation that way, several cases build a console only to type answers and never look at it again, and the refusal check is spelled out twice. The expected room record is also padded with zero counts worked out by hand, and its field widths come back as bare numbers further down. Please tidy this so that a case shows mainly what it is about, with every existing check kept and the same results expected.

The fixture's `registerWith` calls `RegisterRoom::run` inside a try block, returns true when the call comes back, and returns false when `ScriptEnded` is thrown. The test support declares `runOperationOn`, which takes a pointer to an operation and a `ScriptedConsole` and is documented to return true when the operation went back to the menu and false when the script ran out first. That is the same contract, and `RegisterRoom::run` has exactly the `void (Console&)` signature it wants. The hand-written catch is therefore a second copy of something the tests already share.

I keep `registerWith` as a name and let it delegate to `runOperationOn`. Calling `runOperationOn(RegisterRoom::run, console)` directly in each case would also work, but it repeats the operation's name everywhere, while the short name reads well next to the assertions. Keeping it also means that a case which needs its own console, to inspect screens or count waits, can go on using it as it does now. The comment has to explain both results, because the catch block that explained false disappears.

The second repetition is the three-step sequence of declaring a `ScriptedConsole`, typing answers and passing the console to `registerWith`. In the first registration of the opening case, in the unfinished script, in the failed append and in the loop over three rooms, nothing reads that console afterwards. The only things that matter there are the typed answers and whether the operation returned. A helper `registerTyping` that takes the answers, owns the console and returns the bool reduces each of these to one assertion with the script visible inside it.

I leave the assertion in the caller and do not move it into `registerTyping`. The unfinished script expects false where the other cases expect true, so a helper that asserted success would not serve that case. Returning the bool also keeps `ASSERT_TRUE` in the body of the test, where a failure still stops the case before it reads the files. The parameter is a `const std::string&`, which accepts both the literals and the `const char*` of the loop.

The third repetition is the refusal. Both the second half of the opening case and the loop over the counts "0" and "-3" press a space, require the operation to return, and compare the screen names with a vector holding just "no-room-left". I gather those steps in `expectNoRoomLeft`. The checks on `chambre.txt` and `init.txt` stay in the cases, because the two situations differ there: one already has a record on disk, while the other requires that no room file exists at all.

One gtest detail needs care here. `ASSERT_TRUE` returns from the function that contains it, so the helper has to return void, and a failure inside it ends the helper and not the test. The checks after it would then still run, and in the loop the second count would also be tried. That is harmless, since those checks only read files, the second count starts by writing `init.txt` afresh, and the test is marked failed anyway; it can only add detail to a failing run.

The loop also appends `count` to its messages so that a failure says which value was being tried. A helper called from the loop has no access to that variable. `SCOPED_TRACE(count)` at the top of the part that runs the operation attaches the value to any failure until the end of the iteration, including those raised inside `expectNoRoomLeft`. With the trace in place, the separate `<< count` on the room file check is redundant. The last comparison, of `init.txt` with `count`, gains the same trace without being touched.

The expected record has a different kind of awkwardness. `kSuite101` is assembled from the texts and the zero runs 15, 2, 1 and 18, and a comment gives the widths 20, 5, 2 and 20 from which those runs were worked out. A reader has to do the subtraction again to trust the value. I give the widths names and add a small function, `field`, that pads an answer with zero bytes to a given width, so that the constant states the answer and the field and leaves the subtraction to the code.

The bytes are identical. For "suite" in 20 bytes, the present expression adds 15 zeros by hand, and `resize(20, '\0')` adds the same 15. For "101" in 5 bytes, both give two zeros; for "2" in 2 bytes, both give one; for "80" in 20 bytes, both give 18. The total is 47 either way. `resize` takes the count explicitly, so the old remark about a plain literal ending at its first zero byte is no longer needed. The constants are `constexpr`, so they are ready when `kSuite101` is initialised at start-up.

The same widths are used as numbers in two other cases. The unfinished script starts from a room file of 47 bytes, which becomes `kRecordWidth`. The case with three rooms reads 7 bytes from 94 + 20, which becomes two records plus the type's width, for the length of the number and capacity together. That is still offset 114 and length 7, and the expected text is still "9999922". I keep the literal 141 for the file's size, because it checks the total independently of the named widths.

Two inputs show that the outcomes hold. With "suite\n101\n2\n" and a count of 5, the present code runs out of keys, catches `ScriptEnded` and returns false; afterwards `runOperationOn` reports false for the same reason, and the snapshot comparison is unchanged. With "suite 101 2 80\n" and a directory named `chambre.txt`, the operation returns in both versions, and `init.txt` must still read "5".

No new scenario is needed, since the existing cases already exercise both results of the delegation: several require true and the unfinished script requires false. It remains to be checked that the test binary holding this fixture links the support source that defines `runOperationOn`, which is probably so because it is declared beside `ScriptedConsole`. The only new header is `<cstddef>`, for `std::size_t`. To confirm the padding, the opening case is enough, as it compares the whole room file with `kSuite101`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,38 +22,50 @@
 
 class RegisterRoomTest : public InTempDirectory {
  protected:
-  // Runs the operation alone; true when it returned to its caller.
-  static bool registerWith(ScriptedConsole& console) {
-    try {
-      RegisterRoom::run(console);
-      return true;
-    } catch (const ScriptEnded&) {
-      // The script ran out of keys while the operation still waited for one, so false means it
-      // asked for more input than was typed.
-      return false;
-    }
+  // Runs the operation alone; true when it returned to its caller, false when it asked for more
+  // input than was typed.
+  static bool registerWith(ScriptedConsole& console) { return runOperationOn(RegisterRoom::run, console); }
+
+  // The same on a console of its own, for a case that never looks at the screens.
+  static bool registerTyping(const std::string& answers) {
+    ScriptedConsole console;
+    console.type(answers);
+    return registerWith(console);
+  }
+
+  // Expects the refusal: the notice is the one screen shown, and a key press leaves it.
+  static void expectNoRoomLeft() {
+    ScriptedConsole console;
+    console.press(U' ');
+    ASSERT_TRUE(registerWith(console));
+    EXPECT_EQ(screenNames(console.screens()), std::vector<std::string>{"no-room-left"});
   }
 };
 
-// Zero bytes fill each field to its width: 20 for the type, 5 for the number, 2 for the capacity,
-// and 20 from the price to the end, 47 in all. The zeros are built with a count because a plain
-// literal would end at its first zero byte.
-const std::string kSuite101 = std::string("suite") + std::string(15, '\0') + "101" + std::string(2, '\0') + "2" +
-                              std::string(1, '\0') + "80" + std::string(18, '\0');
+// The widths in bytes of a record's fields, 47 in all; the price's field runs to the end.
+constexpr std::size_t kTypeWidth = 20;
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kCapacityWidth = 2;
+constexpr std::size_t kPriceWidth = 20;
+constexpr std::size_t kRecordWidth = kTypeWidth + kNumberWidth + kCapacityWidth + kPriceWidth;
+
+// The answer in its field, with zero bytes filling it to the width.
+std::string field(std::string answer, std::size_t width) {
+  answer.resize(width, '\0');
+  return answer;
+}
+
+const std::string kSuite101 =
+    field("suite", kTypeWidth) + field("101", kNumberWidth) + field("2", kCapacityWidth) + field("80", kPriceWidth);
 
 TEST_F(RegisterRoomTest, FourPromptsGiveOneRecordAndLowerTheCount) {
   writeFile("init.txt", "1");
-  ScriptedConsole console;
-  console.type("suite\n101\n2\n80\n");
-  ASSERT_TRUE(registerWith(console));
+  ASSERT_TRUE(registerTyping("suite\n101\n2\n80\n"));
   EXPECT_EQ(readFile("chambre.txt"), kSuite101);
   EXPECT_EQ(readFile("init.txt"), "0");
 
   // None left now: the notice comes at once and nothing is written.
-  ScriptedConsole again;
-  again.press(U' ');
-  ASSERT_TRUE(registerWith(again));
-  EXPECT_EQ(screenNames(again.screens()), std::vector<std::string>{"no-room-left"});
+  expectNoRoomLeft();
   EXPECT_EQ(readFile("chambre.txt"), kSuite101);
   EXPECT_EQ(readFile("init.txt"), "0");
 }
@@ -93,24 +106,20 @@
   // A negative count is refused like zero and stays in the file as it was, not corrected to 0.
   for (const char* count : {"0", "-3"}) {
     writeFile("init.txt", count);
-    ScriptedConsole console;
-    console.press(U' ');
-    ASSERT_TRUE(registerWith(console));
-    EXPECT_EQ(screenNames(console.screens()), std::vector<std::string>{"no-room-left"}) << count;
-    EXPECT_FALSE(std::filesystem::exists("chambre.txt")) << count;
+    SCOPED_TRACE(count);
+    expectNoRoomLeft();
+    EXPECT_FALSE(std::filesystem::exists("chambre.txt"));
     EXPECT_EQ(readFile("init.txt"), count);
   }
 }
 
 TEST_F(RegisterRoomTest, NothingIsWrittenBeforeTheFourthAnswer) {
   writeFile("init.txt", "5");
-  writeFile("chambre.txt", std::string(47, 'r'));
+  writeFile("chambre.txt", std::string(kRecordWidth, 'r'));
   const std::string before = snapshot();
-  ScriptedConsole console;
-  console.type("suite\n101\n2\n");
   // The script ends while the fourth answer is awaited, so the operation is cut off with three
   // answers given.
-  EXPECT_FALSE(registerWith(console));
+  EXPECT_FALSE(registerTyping("suite\n101\n2\n"));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -118,9 +127,7 @@
   writeFile("init.txt", "5");
   // A directory where the room file should be: it cannot be appended to.
   std::filesystem::create_directory("chambre.txt");
-  ScriptedConsole console;
-  console.type("suite 101 2 80\n");
-  ASSERT_TRUE(registerWith(console));
+  ASSERT_TRUE(registerTyping("suite 101 2 80\n"));
   EXPECT_EQ(readFile("init.txt"), "5");
 }
 
@@ -129,15 +136,13 @@
   writeFile("init.ini", "12");
   writeFile("chambre.txt", "");
   for (const char* answers : {"suite 1 2 80\n", "classique 2 1 50\n", "double 999999 22 120\n"}) {
-    ScriptedConsole console;
-    console.type(answers);
-    ASSERT_TRUE(registerWith(console));
+    ASSERT_TRUE(registerTyping(answers));
   }
   EXPECT_EQ(readFile("chambre.txt")->size(), 141u);
   EXPECT_EQ(readFile("init.txt"), "9");
-  // The third record starts at 2 * 47 = 94 and its number 20 bytes later. The field holds five of
-  // the six digits of 999999, so the capacity 22 follows with no zero between them.
-  EXPECT_EQ(readFile("chambre.txt")->substr(94 + 20, 7), "9999922");
+  // The number of the third record, after two whole records and its own type. The field holds five
+  // of the six digits of 999999, so the capacity 22 follows with no zero between them.
+  EXPECT_EQ(readFile("chambre.txt")->substr(2 * kRecordWidth + kTypeWidth, kNumberWidth + kCapacityWidth), "9999922");
 }
 
 }  // namespace
